When the template request fails, or its answer brings no templates, the make page never builds its list, so the album video, photo and calendar entries in the list's header are missing too. These entries should appear even without templates, and a list already on screen should stay as it is.

In requestNetworkInTemDes, only an answer with at least one model reaches createListCollectionViewWithRefresh. A null answer and an empty model list both return early, and the failure block is empty. That would be harmless if the list held only templates, but FourTabBarView also puts the album video, photo and calendar entries in the header of that same list, and the first call of createListCollectionViewWithRefresh is what builds it. One failed request therefore takes away entries that have nothing to do with the template data.

I want the three outcomes without templates to share one step: on the main queue, look the controller up again and build the list if listCollectionView is still null. The alternative is to repeat the request until templates arrive, but that leaves the page without its entries for as long as the network is down, and it needs rules for when to ask again. Building the list without templates fits the view, because numberOfItems is documented to give one item before any template. I still have to check how that single cell looks with no template behind it.

The null check on listCollectionView matters because requestNetworkInTemDes is public and can run again. If a second request fails after templates have arrived, neither listDataArr nor the list should be touched. In the opposite order, a failure followed by a good answer, the success path still stores the models and calls createListCollectionViewWithRefresh, which then reloads the existing list. The weak capture and the paperMakeNewV check stay necessary, since the controller can be gone before the block runs.

Take a first request that ends in an NSError: today listCollectionView stays null, while with the new lines it is built and listDataArr stays empty. A null answer gives the same two results. An answer with three models stores three and refreshes, as it does now. A test should pin down the failure, the null answer and the answer without models on a fresh page, once the main queue has run. It should also check that a failure after a good answer leaves the stored templates and the list object unchanged.

@@ -97,13 +97,24 @@
 
 void FourTabBarViewController::requestNetworkInTemDes() {
     auto weak = weakOf(this);
+    // The list's header holds the page's own entries, so the list is built even when no templates
+    // come. A list that is already there keeps what it shows.
+    auto showWithoutTemplates = [weak] {
+        DispatchQueue::main()->async([weak] {
+            auto self = weak.lock();
+            if (!self || !self->paperMakeNewV || self->paperMakeNewV->listCollectionView) return;
+            self->paperMakeNewV->createListCollectionViewWithRefresh();
+        });
+    };
     NetworkManager::getTemDesSRCWithSuccess(
-        [weak](const nlohmann::json& answer) {
-            // A null answer or one without models ends here, which leaves the page and the
-            // templates it already shows as they were.
-            if (answer.is_null()) return;
-            auto models = TemDesModel::modelsFromAnswer(answer);
-            if (models.empty()) return;
+        [weak, showWithoutTemplates](const nlohmann::json& answer) {
+            // A null answer counts as one without models.
+            std::vector<TemDesModelPtr> models;
+            if (!answer.is_null()) models = TemDesModel::modelsFromAnswer(answer);
+            if (models.empty()) {
+                showWithoutTemplates();
+                return;
+            }
             // Views may only be touched on the main queue. The controller is looked up again
             // there, since it can be gone by the time the block runs.
             DispatchQueue::main()->async([weak, models = std::move(models)] {
@@ -115,7 +126,7 @@
                 self->paperMakeNewV->createListCollectionViewWithRefresh();
             });
         },
-        [](const NSError&) {});
+        [showWithoutTemplates](const NSError&) { showWithoutTemplates(); });
 }
 
 // ---- Album video entry ---------------------------------------------------------------------------------
